The control layout test for a wheel with separate pedals only tries pedals that both rest at the same end of their travel. A set whose throttle rests at one end and whose brake rests at the other is not covered, nor is a pedal let go after being pressed. For pedals on one centred axis, only the throttle direction is checked, so a dead brake would go unnoticed. Please cover mixed resting ends, release after pressing, and the centred and brake positions of the shared axis, keeping the existing checks. Failures should say where each pedal rests.

The loop over `Case` gives each case a single `rest` and a single `floored` reading, and the set-up writes `c.rest` to both `axes[1]` and `axes[2]`. The two cases are therefore both pedals resting at -32768, or both at 32767. A wheel whose throttle rests low while its brake rests high cannot be expressed with this struct, although it is the arrangement where confusing the two axes would matter most.

The gap is a real one. Suppose the input code took the throttle's resting end and applied it to the brake as well. Both present cases would still pass, because the two ends are always equal. With the throttle at -32768 and the brake at 32767, the same mistake would make the untouched brake read as its whole travel. `INPUT_OBJECT` carries the flags `INPUT_OBJ_REST_LOW` and `INPUT_OBJ_REST_HIGH` for each axis object, so the mixed arrangement should be supported as the program stands, and the test ought to hold it to that.

I want each pedal to own its two raw readings, and a case to be a pair of pedals. Two named pedals, one resting low and one resting high, then give four combinations in one line. The alternative is to put four integers into `Case`, but a row such as -32768, 32767, 32767, -32768 is hard to read and easy to get wrong. A separate test for mixed pedals would have to repeat the device set-up, the layout loading and the reading lambda, so extending the loop is cheaper.

The reads themselves keep their order and their bounds; only the source of the numbers changes. Take the case with the throttle resting low and the brake resting high. The devices come up with -32768 and 32767, and both actions must be below 0x200000. Flooring the throttle means writing 32767 to its axis, which must give more than 0x3FE00000 while the brake stays below 0x200000. Flooring the brake means writing -32768 to its axis. Under the present lines, no case produces that pair of readings at rest.

The half-way reads use a raw 0, which is the middle of the travel from either end. Those two checks therefore need no value from the case, and they still expect 0x20000000 within 0x200000 for the throttle and for the brake. They stay as they are, apart from the text that a failure prints.

The present sequence ends with both pedals half way and never lets them go. I add a last read at the resting values and expect both actions to be below `kNear` again. This catches a resting end that is wrongly learned anew while a pedal is pressed. It should hold today, because the header says the resting end is read when the device is opened, and because the existing half-throttle check directly after a floored throttle already shows that a new reading takes effect at once.

The shared-axis part has a similar hole. Its comment promises throttle up and brake down, but the only evaluated position is -32768, where the brake must be below 0x100. A layout with no brake binding would satisfy that. Writing 32767 and expecting the brake above 0x3F000000 with the throttle below 0x100 checks the other half with the same bounds as the first. I expect the two halves to behave symmetrically, since the header describes an axis as a positive and a negative half with separate object numbers.

The first `di_Update` in that part reads the centred axis, but nothing is evaluated there. I evaluate at that point and require both actions to stay below `kNear`. This matters because an axis that comes up centred must not be treated as a pedal resting at an end; if it were, the centre would read as about half travel, 0x20000000. I use `kNear` rather than 0x100 for the centre because the raw range runs from -32768 to 32767 and is not quite symmetric, so a small rounding offset would not be a fault.

Since the shared-axis part now needs the tolerance too, `kFull` and `kNear` have to move out of the loop body. I put them beside `kWheel` with the same values, so no existing bound becomes looser. The opening comment also has to change, because it speaks of one resting end for the pedals together and says nothing about release or about the shared axis.

With four cases, a failure must identify which one it came from. At present most messages append `c.rest`, which would no longer describe a case, and two checks carry no message at all. A `SCOPED_TRACE` at the top of the loop states both resting readings for every check inside it, including the `ASSERT` lines, so the individual messages only need to name the pedal and its position. The trace comes from the test library already in use, so no new include is needed.

@@ -1,6 +1,8 @@
 // The demo control layouts on the scripted devices: a wheel with separate
-// pedals reads no throttle and no brake untouched, whichever end its pedals
-// rest at, and the whole travel of each pedal when pressed.
+// pedals reads no throttle and no brake untouched, whichever end each pedal
+// rests at, the whole travel of each pedal when pressed and none once it is
+// let go; pedals on one centred axis give throttle on one half and brake on
+// the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kWheel = 11;
+// An action's value at full travel, and the tolerance of the pedal checks.
+constexpr uint32_t kFull = 0x40000000u, kNear = 0x200000u;
 
 TEST(StepControlLayouts, SeparatePedalsReadFromTheirRestingEnds) {
   const fs::path root = test_MakeTempFolder("kt_layouts_demo_");
@@ -31,13 +35,21 @@
   std::snprintf(game_Globals.prefs.pathControlLayouts, sizeof game_Globals.prefs.pathControlLayouts, "%s",
                 (root / "ControlLayouts").string().c_str());
 
+  struct Pedal {
+    int32_t rest, floored;  // the pedal's raw readings
+  };
   struct Case {
-    int32_t rest, floored;  // the pedals' raw readings
+    Pedal throttle, brake;
   };
-  for (const Case c : {Case{-32768, 32767}, Case{32767, -32768}}) {
+  constexpr Pedal kRestsLow{-32768, 32767}, kRestsHigh{32767, -32768};
+  for (const Case c : {Case{kRestsLow, kRestsLow}, Case{kRestsHigh, kRestsHigh},
+                       Case{kRestsLow, kRestsHigh}, Case{kRestsHigh, kRestsLow}}) {
+    SCOPED_TRACE(::testing::Message() << "throttle rests at " << c.throttle.rest << ", brake at "
+                                      << c.brake.rest);
     hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestJoystick(kWheel, "Racing Wheel", 3, 12, 0, 0)});
     HOSTIN_STATE s{};
-    s.axes[1] = s.axes[2] = c.rest;  // the devices come up with their pedals at rest
+    s.axes[1] = c.throttle.rest;  // the devices come up with their pedals at rest
+    s.axes[2] = c.brake.rest;
     hostin_TestSetState(kWheel, s);
     ASSERT_NE(di_Init(nullptr, nullptr, nullptr, 7), nullptr);
     ASSERT_EQ(ctrl_LoadAll(), 1u);
@@ -52,18 +64,20 @@
       di_Update();
       ctrl_Evaluate(&in);
     };
-    const uint32_t kFull = 0x40000000u, kNear = 0x200000u;
-    read(c.rest, c.rest);
-    EXPECT_LT(in.value[2], kNear) << "untouched throttle, rest " << c.rest;
-    EXPECT_LT(in.value[3], kNear) << "untouched brake, rest " << c.rest;
-    read(c.floored, c.rest);
-    EXPECT_GT(in.value[2], kFull - kNear) << "floored throttle, rest " << c.rest;
-    EXPECT_LT(in.value[3], kNear);
-    read(0, c.floored);  // half way: half the travel
-    EXPECT_NEAR(double(in.value[2]), double(kFull / 2), double(kNear)) << "half throttle, rest " << c.rest;
-    EXPECT_GT(in.value[3], kFull - kNear) << "floored brake, rest " << c.rest;
+    read(c.throttle.rest, c.brake.rest);
+    EXPECT_LT(in.value[2], kNear) << "untouched throttle";
+    EXPECT_LT(in.value[3], kNear) << "untouched brake";
+    read(c.throttle.floored, c.brake.rest);
+    EXPECT_GT(in.value[2], kFull - kNear) << "floored throttle";
+    EXPECT_LT(in.value[3], kNear) << "untouched brake, floored throttle";
+    read(0, c.brake.floored);  // half way: half the travel
+    EXPECT_NEAR(double(in.value[2]), double(kFull / 2), double(kNear)) << "half throttle";
+    EXPECT_GT(in.value[3], kFull - kNear) << "floored brake";
     read(0, 0);
-    EXPECT_NEAR(double(in.value[3]), double(kFull / 2), double(kNear));
+    EXPECT_NEAR(double(in.value[3]), double(kFull / 2), double(kNear)) << "half brake";
+    read(c.throttle.rest, c.brake.rest);  // let go again
+    EXPECT_LT(in.value[2], kNear) << "released throttle";
+    EXPECT_LT(in.value[3], kNear) << "released brake";
     ctrl_SaveAllAndFree();
     di_Shutdown(di_Handler);
   }
@@ -79,11 +93,19 @@
   INPUT_STATE in{};
   in.layout = &bound;
   di_Update();
+  ctrl_Evaluate(&in);
+  EXPECT_LT(in.value[2], kNear) << "throttle, axis centred";
+  EXPECT_LT(in.value[3], kNear) << "brake, axis centred";
   hostin_TestState(kWheel)->axes[1] = -32768;
   di_Update();
   ctrl_Evaluate(&in);
   EXPECT_GT(in.value[2], 0x3F000000u);
   EXPECT_LT(in.value[3], 0x100u);
+  hostin_TestState(kWheel)->axes[1] = 32767;
+  di_Update();
+  ctrl_Evaluate(&in);
+  EXPECT_LT(in.value[2], 0x100u);
+  EXPECT_GT(in.value[3], 0x3F000000u);
   ctrl_SaveAllAndFree();
   di_Shutdown(di_Handler);
   fs::remove_all(root);
